Utf8ToCp932 promises an empty result when the text holds a character that CP932 cannot encode, because no caller may go on with a silently changed text. Today that holds only where iconv refuses such a character. POSIX also lets iconv put a substitute in its place and merely count it, and then the caller gets altered text as if it had converted cleanly. Any text in which iconv reports an inexact conversion should give an empty result, whatever the text's length. Texts that convert exactly, and conversion from CP932, must give the same results as now.

Utf8ToCp932 decides between text and std::nullopt by one test: whether Convert returns 0. Convert in turn sets its error only when iconv returns (size_t)-1 with an errno other than E2BIG. Any other return value counts as success. But iconv's return value carries more than that: on success it is the number of characters converted inexactly. POSIX leaves it to the implementation what to do with a valid character that has no counterpart in the target encoding. glibc fails with EILSEQ, which the present code catches. musl writes an asterisk, counts it and succeeds, which the present code does not notice.

Take the text "a😀", the bytes 61 F0 9F 98 80. With an iconv that refuses the emoji, Convert returns EILSEQ and the caller gets std::nullopt, as it should. With an iconv that substitutes, the call returns 1, Convert returns 0, and the caller gets "a*". The header rules out exactly this, and the result matters because app/zanod_doc.cpp passes the document's text through this function, and other callers pass paths. A changed character there means a damaged document or another file's name.

Testing for a positive result inside the present loop is not enough, because the count is lost whenever the call ends with -1. The loop offers iconv the whole remaining input and a 4096-byte buffer, so for a long text most calls end with E2BIG. If the emoji stands near the start of a 10,000-byte text, the call that substitutes it fills the buffer and returns -1, and the later calls know nothing of it. A check on the result would then work for short texts and fail for long ones, which is worse than a plain gap.

So each call has to be able to finish. For UTF-8 to CP932 this is easy to arrange, because no character takes more bytes in CP932 than in UTF-8: ASCII takes one byte in both, and the two- and three-byte UTF-8 characters become one or two bytes. If a call gets at most 4096 bytes of input and has 4096 bytes of output space, an exact conversion cannot run out of room. Every return value other than 0 then means that the text did not convert exactly, so ConvertExactly needs a single comparison and does not have to look at errno at all.

The input must not be cut inside a character, or iconv would report EINVAL for a valid text. WholeCharacterChunk therefore moves the cut back while the byte after it is a continuation byte, 0x80 to 0xBF. A UTF-8 character has at most three of these, so the cut moves back three bytes at most. For 4095 letters "a" followed by "あ" (E3 81 82), the byte at offset 4096 is 0x81, so the cut moves to 4095. The first call converts the letters, the second converts the three remaining bytes to 82 A0, and the result has 4097 bytes. The present loop gives the same 4097 bytes by way of E2BIG.

Malformed text still fails. If there are more than three continuation bytes at the cut, the next chunk starts with one, and iconv refuses it. A character cut off by the end of the text stays in the last chunk and gives EINVAL, which is also not 0. An empty text never enters the loop and gives an empty string rather than std::nullopt, as it does now.

Two alternatives look simpler, but neither fits. Converting the result back and comparing would reject "〜" (U+301C), which the header says Utf8ToCp932 converts although it comes back as "～". Refusing that is the job of Utf8NameToCp932. Calling iconv once per character would keep the count, but it would make a whole document pay for one call per character.

The other direction asks a different question: ConvertValidCp932Start needs the offset where iconv stops, not a verdict on the whole text. It can keep the loop with E2BIG. Once Utf8ToCp932 no longer uses that loop, its error code has no reader, so I turn it into ConvertStart, which returns the number of bytes consumed. That replaces the shrinking string_view and the subtraction in ConvertValidCp932Start, while the bytes appended and the offset returned stay the same.

One effect is visible to callers: where iconv maps a character to a near equivalent and counts it, for example a yen sign turned into a backslash, the result is now empty too. I think that is what the contract asks for. Whether any iconv in use counts "〜" in this way still has to be checked; glibc probably does not. Tests should pin an unencodable character at the start of a text longer than 4096 bytes, and two- and three-byte characters lying across offset 4096. The first case only tells the old behaviour from the new with an iconv that substitutes, so it is worth running on such a system.

@@ -14,6 +14,23 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// The most UTF-8 given to one iconv call. The CP932 form always fits a buffer of the same size,
+// as no character is longer in CP932 than in UTF-8.
+constexpr std::size_t kUtf8Chunk = 4096;
+
+// How many bytes at the start of utf8 to convert in one call: kUtf8Chunk at most, cut between
+// two characters. (A character has up to three continuation bytes, 0x80 to 0xBF.)
+std::size_t WholeCharacterChunk(std::string_view utf8) {
+    if (utf8.size() <= kUtf8Chunk) {
+        return utf8.size();
+    }
+    std::size_t end = kUtf8Chunk;
+    while (end > kUtf8Chunk - 3 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
 // One conversion direction, opened on first use in a thread and closed when the thread ends.
 class Converter {
 public:
@@ -26,26 +43,44 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of the input as it can, appending to out, and leaves the input at the
-    // first byte iconv refused. Returns 0 when all was converted, else EILSEQ or EINVAL.
-    int Convert(std::string_view& input, std::string& out) {
+    // Converts as much of the input as it can, appending to out, and returns how many bytes
+    // that took: input.size(), or the offset of the first byte iconv refused.
+    std::size_t ConvertStart(std::string_view input, std::string& out) {
         char* in = const_cast<char*>(input.data());  // iconv reads through a non-const pointer
         std::size_t inLeft = input.size();
-        int error = 0;
         while (inLeft > 0) {
             char buffer[4096];
             char* o = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &in, &inLeft, &o, &outLeft);
-            const int saved = errno;
+            const bool refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buffer, o);
-            if (result == static_cast<std::size_t>(-1) && saved != E2BIG) {
-                error = saved;
+            if (refused) {
                 break;
             }
         }
-        input.remove_prefix(input.size() - inLeft);
-        return error;
+        return input.size() - inLeft;
+    }
+
+    // Converts a whole UTF-8 text to CP932, appending to out. False when iconv refuses a byte
+    // or reports an inexact conversion: some iconvs write a substitute for a character they
+    // cannot encode and only count it. A call that ends in E2BIG loses that count, so each
+    // call gets no more than it can finish.
+    bool ConvertExactly(std::string_view utf8, std::string& out) {
+        while (!utf8.empty()) {
+            const std::size_t size = WholeCharacterChunk(utf8);
+            char* in = const_cast<char*>(utf8.data());
+            std::size_t inLeft = size;
+            char buffer[kUtf8Chunk];
+            char* o = buffer;
+            std::size_t outLeft = sizeof buffer;
+            if (iconv(cd_, &in, &inLeft, &o, &outLeft) != 0) {
+                return false;
+            }
+            out.append(buffer, o);
+            utf8.remove_prefix(size);
+        }
+        return true;
     }
 
     // Puts the descriptor back in its initial state before a new text.
@@ -70,16 +105,14 @@
 }  // namespace
 
 std::size_t ConvertValidCp932Start(std::string_view cp932, std::string& utf8) {
-    std::string_view rest = cp932;
-    FromCp932().Convert(rest, utf8);
-    return cp932.size() - rest.size();
+    return FromCp932().ConvertStart(cp932, utf8);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     Converter& converter = ToCp932();
     std::string cp932;
     cp932.reserve(utf8.size());
-    if (converter.Convert(utf8, cp932) != 0) {
+    if (!converter.ConvertExactly(utf8, cp932)) {
         return std::nullopt;
     }
     return cp932;
